When a set-IP request reaches a process that plays a single box and may change its interface, only the address, netmask and broadcast address are applied. The requested gateway is ignored, so the box can become unreachable from other subnets. If a later step fails, the log says the interface is unchanged although its address has already moved.

The interface should also take the gateway as its default route, with 0.0.0.0 meaning none. A default route held only by another interface must stay untouched. If the address cannot be applied completely, the previous settings should be restored, and the log should say so truthfully.

ChangeInterfaceAddress receives an interface name, an address and a netmask, and makes three ioctl calls: SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFBRDADDR. The gateway is not among its parameters. BoxIdentity does carry a gateway, and SendReply has just been given that identity, so the tool is told about a gateway that the interface never uses.

This is worse than a missing setting, because of how Linux treats routes. Replacing an interface's only address removes the old one first, and the kernel then drops the routes that go through that interface, including a default route. A box that was reachable from other subnets before the request can therefore lose that reachability after it.

The second problem is in the failure path. The three calls are chained with &&, and any failure makes the function return false, which the caller logs as "unchanged". That is true when SIOCSIFADDR is refused, for example for lack of privilege. It is false when SIOCSIFADDR succeeds and SIOCSIFNETMASK fails, because the address has already been replaced by then.

Take an interface with 192.168.1.10, netmask 255.255.255.0 and a default route by 192.168.1.1, and a request for 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.1. Under the present lines the interface ends up with 10.0.0.5 and broadcast address 10.0.0.255, but without a default route. Under the new lines it gets the same three values, followed by a default route by 10.0.0.1 with the metric of the old one.

Now let the netmask call fail in the same request. Today the interface keeps 10.0.0.5 with whatever netmask the kernel picked for it, while the log says it is unchanged. With the new lines it goes back to 192.168.1.10 with its old netmask, broadcast address and default route, and only then does the log say "unchanged", with the netmask error as the reason.

I handle both problems together because they need the same thing, namely a record of the interface before anything is touched. MoveInterface reads the address values and the default routes first, then writes the new address, and then either moves the default route or restores the old state. Simply adding one route call to the existing chain would be shorter, but a bad gateway would then be reported as a failed address change, and the false "unchanged" would remain.

The route has to come last. Each of the three address calls can make the kernel take the address out and put it back, which would drop a route installed earlier. The gateway must also be reachable through the new subnet before the kernel accepts it, so MoveDefaultRoute runs only after WriteInterfaceAddress has succeeded.

The main risk is a developer's machine where the simulated box sits on a secondary interface. Adding a default route there without looking could redirect all of the machine's traffic. FindDefaultRoutes therefore reads /proc/net/route and separates a default route on this interface from one elsewhere. If only another interface has one, the gateway is logged as not used and nothing is added. If the table cannot be opened, I make the same cautious choice.

If the request repeats the current address, netmask and broadcast address, the kernel has no reason to drop anything, and the old default route survives. Adding the new gateway would then leave two default routes with the same metric. For that reason I delete the recorded route first and ignore the result, since in the usual case the route is already gone. A gateway of 0.0.0.0 stops after this deletion, so the box has no default route through that interface, as requested.

Route metrics need some care. The ioctl interface expects the metric plus one in a short, whereas the table shows the plain value. ChangeDefaultRoute does that conversion and caps the metric at 32766 so that the short cannot overflow. Reusing the old metric keeps the interface's rank when several interfaces have default routes. The hexadecimal gateway column is the network-order value printed as a native integer, so it needs no byte swapping.

RestoreInterface does not guess which call failed. It reads the address values again and compares them with the record, and if they are equal it writes nothing. The unprivileged case therefore still produces the same "unchanged" line with the same "address: ..." reason. An interface that had no address is recorded as all zeros, and writing 0.0.0.0 with SIOCSIFADDR removes the address again. If the restoration itself fails, a different line says that the interface is left incomplete and gives both reasons.

A gateway that the kernel rejects, such as one outside the new subnet, does not undo the address. The reply has already gone out before the interface is touched, and the address itself is usable. The failure gets its own log line with the gateway and the system's reason. The existing "now" line keeps its text and comes before any line about the route, so anything that reads it should still find it.

There are limits that I accept. Static routes other than the default route are not recorded, and secondary addresses that the kernel removes together with the primary one do not come back. Recording those would need netlink rather than these ioctl calls, which is too much for a simulated box. The conditions for touching the interface at all stay as they are: one played box, changeInterface set, and a known interface name.

A test needs a network namespace with a dummy or veth interface. It should pin down that the default route follows the requested gateway, that repeating the address with a new gateway leaves exactly one default route, that 0.0.0.0 leaves none, and that a default route on a second interface survives. An unprivileged run should still log "unchanged" with the address error. The rollback is harder to provoke, because a netmask with holes is refused before this point, so that probably needs an ioctl made to fail on purpose.

@@ -1,12 +1,19 @@
-// The box side of discovery: search and set-IP requests in, replies out.
+// The box side of discovery: search and set-IP requests in, replies out. The
+// interface of a single played box follows a set-IP: address, netmask and
+// default route.
 
 #include "box_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -24,6 +31,30 @@
 constexpr std::uint8_t SET_IP_REQ = 0x02;
 constexpr std::uint8_t RSP_FLAG = 0x80;
 
+// An interface's primary IPv4 address (network byte order); all zero when it
+// has none.
+struct InterfaceAddress
+{
+    std::uint32_t ip = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t broadcast = 0;
+
+    bool operator==(const InterfaceAddress&) const = default;
+};
+
+struct DefaultRoute
+{
+    std::uint32_t gateway = 0;  // network byte order; 0: straight onto the link
+    unsigned metric = 0;
+};
+
+// The machine's default routes as seen from one interface.
+struct DefaultRoutes
+{
+    std::optional<DefaultRoute> own;  // the first one through the interface
+    bool elsewhere = false;           // another interface has one
+};
+
 std::uint32_t ReadAddress(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     std::uint32_t value;
@@ -47,18 +78,84 @@
            " gw " + FormatIpv4(box.gateway);
 }
 
-// Replaces the interface's primary IPv4 address and netmask.
-bool ChangeInterfaceAddress(const std::string& name, std::uint32_t ip, std::uint32_t netmask,
-                            std::string& error)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+DefaultRoutes FindDefaultRoutes(const std::string& name)
+{
+    DefaultRoutes found;
+    std::ifstream table("/proc/net/route");
+    if (!table.is_open()) {
+        // Unknown: better to leave the machine's routes alone.
+        found.elsewhere = true;
+        return found;
+    }
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string device;
+        // The addresses are network-order values printed as native integers.
+        std::uint32_t destination = 0, gateway = 0, flags = 0, netmask = 0;
+        unsigned references = 0, uses = 0, metric = 0;
+        columns >> device >> std::hex >> destination >> gateway >> flags >> std::dec >> references >>
+            uses >> metric >> std::hex >> netmask;
+        if (!columns || destination != 0 || netmask != 0 || (flags & RTF_REJECT) != 0)
+            continue;
+        if (device != name)
+            found.elsewhere = true;
+        else if (!found.own)
+            found.own = DefaultRoute{gateway, metric};
+    }
+    return found;
+}
+
+// Adds (SIOCADDRT) or deletes (SIOCDELRT) a default route through the
+// interface; errno tells why it failed. The name is a copy because the
+// kernel's record wants a pointer to non-const text.
+bool ChangeDefaultRoute(int fd, unsigned long request, std::string name, const DefaultRoute& route)
+{
+    auto put = [](sockaddr& field, std::uint32_t value) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = value;
+        std::memcpy(&field, &address, sizeof address);
+    };
+    rtentry entry{};
+    put(entry.rt_dst, 0);
+    put(entry.rt_genmask, 0);
+    put(entry.rt_gateway, route.gateway);
+    entry.rt_flags = static_cast<unsigned short>(route.gateway != 0 ? RTF_UP | RTF_GATEWAY : RTF_UP);
+    // The kernel takes the metric plus one here, in a short.
+    entry.rt_metric = static_cast<short>(std::min(route.metric, 32766u) + 1);
+    entry.rt_dev = name.data();
+    return ioctl(fd, request, &entry) == 0;
+}
+
+ifreq InterfaceRequest(const std::string& name)
+{
+    ifreq request_data{};
+    std::strncpy(request_data.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request_data;
+}
+
+InterfaceAddress ReadInterfaceAddress(int fd, const std::string& name)
+{
+    auto get = [&](unsigned long request) -> std::uint32_t {
+        ifreq request_data = InterfaceRequest(name);
+        if (ioctl(fd, request, &request_data) != 0)
+            return 0;
+        sockaddr_in address{};
+        std::memcpy(&address, &request_data.ifr_addr, sizeof address);
+        return address.sin_addr.s_addr;
+    };
+    return {get(SIOCGIFADDR), get(SIOCGIFNETMASK), get(SIOCGIFBRDADDR)};
+}
+
+// Replaces the interface's primary IPv4 address, netmask and broadcast
+// address; address 0 leaves the interface without one.
+bool WriteInterfaceAddress(int fd, const std::string& name, const InterfaceAddress& wanted,
+                           std::string& error)
+{
     auto set = [&](unsigned long request, std::uint32_t value, const char* what) {
-        ifreq request_data{};
-        std::strncpy(request_data.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        ifreq request_data = InterfaceRequest(name);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = value;
@@ -68,10 +165,76 @@
         error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    const bool ok = set(SIOCSIFADDR, ip, "address") && set(SIOCSIFNETMASK, netmask, "netmask") &&
-                    set(SIOCSIFBRDADDR, ip | ~netmask, "broadcast address");
+    if (wanted.ip == 0)
+        return set(SIOCSIFADDR, 0, "address");
+    return set(SIOCSIFADDR, wanted.ip, "address") && set(SIOCSIFNETMASK, wanted.netmask, "netmask") &&
+           set(SIOCSIFBRDADDR, wanted.broadcast, "broadcast address");
+}
+
+// Gives the interface back what it had before a failed change.
+bool RestoreInterface(int fd, const std::string& name, const InterfaceAddress& before,
+                      const std::optional<DefaultRoute>& route, std::string& error)
+{
+    if (ReadInterfaceAddress(fd, name) == before)
+        return true;
+    if (!WriteInterfaceAddress(fd, name, before, error))
+        return false;
+    // The kernel dropped the route together with the address.
+    if (!route || ChangeDefaultRoute(fd, SIOCADDRT, name, *route) || errno == EEXIST)
+        return true;
+    error = std::string("default route: ") + std::strerror(errno);
+    return false;
+}
+
+// Makes the gateway the interface's default route; gateway 0 means none. A
+// default route that only another interface has stays the machine's own.
+void MoveDefaultRoute(int fd, const std::string& name, const DefaultRoutes& before, std::uint32_t gateway)
+{
+    // Usually gone with the old address; still there when that was kept.
+    if (before.own)
+        ChangeDefaultRoute(fd, SIOCDELRT, name, *before.own);
+    if (gateway == 0)
+        return;
+    if (!before.own && before.elsewhere) {
+        BoxLog("discovery: gateway %s not used: interface %s does not hold the default route",
+               FormatIpv4(gateway).c_str(), name.c_str());
+        return;
+    }
+    const DefaultRoute route{gateway, before.own ? before.own->metric : 0u};
+    if (ChangeDefaultRoute(fd, SIOCADDRT, name, route))
+        BoxLog("discovery: interface %s default route now by %s", name.c_str(), FormatIpv4(gateway).c_str());
+    else
+        BoxLog("discovery: interface %s cannot use gateway %s: %s", name.c_str(),
+               FormatIpv4(gateway).c_str(), std::strerror(errno));
+}
+
+// Gives the interface the box's address, netmask and gateway. When it cannot
+// take the address completely, it gets back what it had.
+void MoveInterface(const std::string& name, const BoxIdentity& box)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        BoxLog("discovery: interface %s unchanged: %s", name.c_str(), std::strerror(errno));
+        return;
+    }
+    const InterfaceAddress before = ReadInterfaceAddress(fd, name);
+    const DefaultRoutes routes = FindDefaultRoutes(name);
+    const InterfaceAddress wanted{box.ip, box.netmask, box.ip | ~box.netmask};
+    std::string error;
+    std::string restoreError;
+    if (WriteInterfaceAddress(fd, name, wanted, error)) {
+        BoxLog("discovery: interface %s now %s/%s", name.c_str(), FormatIpv4(box.ip).c_str(),
+               FormatIpv4(box.netmask).c_str());
+        // Last, because every change of the address drops the routes.
+        MoveDefaultRoute(fd, name, routes, box.gateway);
+    } else if (RestoreInterface(fd, name, before, routes.own, restoreError)) {
+        BoxLog("discovery: interface %s unchanged: %s", name.c_str(), error.c_str());
+    } else {
+        BoxLog("discovery: interface %s left incomplete: %s; cannot restore %s/%s: %s", name.c_str(),
+               error.c_str(), FormatIpv4(before.ip).c_str(), FormatIpv4(before.netmask).c_str(),
+               restoreError.c_str());
+    }
     close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -242,14 +405,8 @@
     SendReply(SET_IP_REQ | RSP_FLAG, box, from);
 
     const std::string& ifname = m_state.InterfaceName();
-    if (m_state.Count() == 1 && m_options.changeInterface && !ifname.empty()) {
-        std::string error;
-        if (ChangeInterfaceAddress(ifname, ip, netmask, error))
-            BoxLog("discovery: interface %s now %s/%s", ifname.c_str(), FormatIpv4(ip).c_str(),
-                   FormatIpv4(netmask).c_str());
-        else
-            BoxLog("discovery: interface %s unchanged: %s", ifname.c_str(), error.c_str());
-    }
+    if (m_state.Count() == 1 && m_options.changeInterface && !ifname.empty())
+        MoveInterface(ifname, box);
 }
 
 bool BoxDiscovery::SendReply(std::uint8_t type, const BoxIdentity& box, const sockaddr_in& from)
